The playback program's video-save tests leave gaps. A cancelled clip dialog is tried for a GIF name only, and only that exact name is looked for afterwards, so a movie left behind would go unnoticed. No test saves a GIF while the WMV library is missing, although a GIF should not need it. A failed assertion can also leave the program folder and current document path changed for the tests that follow. Cover cancelled WMV and AVI saves, cover the GIF without the library, and restore both paths however a test ends.

The two tests in this fixture exercise the same command, but they do not examine it equally well. The saving test runs three names, `clip.gif`, `clip.wmv` and `clip.avi`, and checks the file dialog, the forms shown and the resulting stream. The cancelling test runs two situations and only ever names `cancelled.gif`. I want the cancelling side to cover the movie routes as well, and I want the shared preparation to live in one place.

The gap in the cancelling test matters because the forms already show that the routes differ. A GIF and a WMV go through `TSaveClipF` alone, while the AVI case shows `TSaveClipF` and then `TSaveAVIF`. A cancel that is honoured for a GIF therefore says little about an AVI, where the program could wrongly go on to the second form. The present loop cannot notice that, because no movie name is ever typed before a cancel.

The check for leftovers is narrow too. It asks whether `cancelled.gif` exists, which is enough for a GIF name. For a movie it would be weak even with the typed name substituted, since the movie format depends on whether the library is there, and a stray file could probably carry another extension. So I look for any file in the suite's folder whose stem is `cancelled`. `FilesNamed` returns the names it finds, and comparing them with an empty list means that a failure prints the stray file.

Take `cancelled.avi` as an example. If the program wrote that file after the clip dialog was cancelled, the present lines would pass, because they never type the name and look only for `cancelled.gif`. Under the new lines the name is typed with the library absent, `forms` must equal just `TSaveClipF`, and `FilesNamed` must return nothing. The stray file would come back as a list holding `cancelled.avi`, and the test would fail with that name in its message.

A cancelled file dialog needs a different check, because no name is typed at all. The name at risk there is the offered one, `played.wmv`. I add a check that this file does not exist. No test types that name, so the file cannot be a legitimate leftover from another case.

On the saving side, the table ties the GIF to the library being present: `clip.gif` has `library` set to true, and the only case with false is `clip.avi`. The library is there for WMV, so a GIF should come out the same without it. I add `plain.gif` with `library` false, the codec `gif` and only the clip form. The separate name is deliberate: `clip.gif` is written earlier into the same folder, and reusing it would let the old file satisfy `ProbeStreams` even if nothing new were written.

Then there is the cleanup. The saving test stores `programFolder`, changes `Startup().ProgramFolder` in each case, and restores it after the loop together with clearing `CurrentDocumentPath()`. Inside the loop stand fatal assertions such as `ASSERT_FALSE(streams.empty())`. If the WMV case yields no stream, the function returns there, the program folder still points at the program's directory and the document path still names `played.krr`. The cancelling test has a smaller version of this: a failing `ASSERT_TRUE(board)` returns before its own `clear()`.

With `SetUp` and `TearDown` in the fixture, the same failed WMV case returns from the test body, and googletest still calls `TearDown`, which puts the stored folder back and clears the path. The board also opens in `SetUp`, so both tests share that code. A fatal failure in `SetUp` skips the body but still reaches `TearDown`, and so a board that fails to open is covered as well.

I considered a small scope guard inside each test instead. It would restore the values, but both tests would still repeat the opening of the board. The fixture already owns the clock and the stepping, so the window belongs there naturally. I keep the order of the present ending: the folder is restored first, the path is cleared next, and the window goes last through `board.reset()`. That way the window still closes under the same conditions, and before the clock member is destroyed.

Running the command moves into `RunVideoSave`. It posts the command, steps twice, requires exactly one file dialog, and checks the offered name and the filter. Those checks are the ones the saving test makes today, with the same texts. The cancelling test gains them, which closes another hole: its file-dialog case currently expects no forms and no file, and that would also hold if the command did nothing whatsoever. Requiring one dialog proves that there was something to cancel.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would no longer stop the test as it does now. The two tests keep their different sources for the command: one resolves sender 40 through `BoardCommandFromSender`, and the other uses `bcSaveVideo` directly. I pass the command as an argument rather than assert that the two are equal.

For the cancel itself I extend `AnswerPlayerForms` with `cancelClip`, which defaults to false so that the saving test's call keeps its meaning. When it is set, the clip form is left through `CancelBtn` and the handler returns 2, exactly as the present cancelling lambda does. An advantage over that lambda is that message boxes are recognised through `FindBox` first, whereas the lambda casts every window id to a `QWidget`. If an AVI form did appear after a cancelled clip dialog, it would be answered and recorded, and the comparison of `forms` would report it.

`SetMovieLibrary` chooses between the program's directory and the suite's folder by the same rule as the present conditional. The cancelling test now sets this explicitly per case, where it used to run with whatever folder start-up had left. WMV is paired with the library and AVI with its absence, matching the saving table, so each cancel happens on a route that is known to show the clip form first.

What the tests should pin down is then clear. Every cancelled case shows one file dialog, shows only the forms expected before the cancel, and leaves no file with the stem `cancelled`. The GIF must decode at 80 by 60 with or without the library. I also repeat the page count check of 2 after the cancelled cases, since an abandoned save has even less reason to touch the played board than a finished one. I add `<optional>` to the includes because the fixture now holds an optional board as a member.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,61 @@
     }
   }
 
+  // Each test plays the recording in a shown board window. The process-wide paths are put back in
+  // TearDown, which also runs when a test stops at a failed assertion.
+  void SetUp() override {
+    programFolder_ = Startup().ProgramFolder;
+    CurrentDocumentPath() = *dir / "played.krr";
+    board = testing::OpenShownBoard(*dir / "played.krr");
+    ASSERT_TRUE(board);
+  }
+  void TearDown() override {
+    Startup().ProgramFolder = programFolder_;
+    CurrentDocumentPath().clear();
+    board.reset();
+  }
+  // The program folder becomes the one with the WMV library, or the suite's folder, which has none.
+  void SetMovieLibrary(bool present) {
+    const std::string programs = std::filesystem::path(QUILLORY_PRO_PROGRAM).parent_path().string() + "/";
+    Startup().ProgramFolder = present ? programs : dir->path() + "/";
+  }
+  // Runs the video-save command and checks the one file dialog it shows.
+  void RunVideoSave(testing::RecordingUiHost& ui, BoardCommand command) {
+    board->window->PostCommand(nullptr, 0, command);
+    Step(2);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].fileName, "played.wmv");
+    EXPECT_EQ(ui.fileDialogs[0].filter, "動画ﾌｧｲﾙ (*.wmv)|*.wmv|ｱﾆﾒｰｼｮﾝGIFﾌｧｲﾙ (*.gif)|*.gif");
+  }
+
   testing::ManualClock clock;
+  std::optional<testing::ShownBoard> board;
+
+ private:
+  std::string programFolder_;
 };
 
-// The clip dialog takes the middle half of the board; the AVI form is confirmed with its folder left
-// closed; message boxes get OK. `forms` lists the forms shown.
-void AnswerPlayerForms(testing::RecordingUiHost& ui, std::vector<std::string>& forms) {
-  ui.onShowModal = [&ui, &forms](platform::WindowId id) {
+// The names of the files in `folder` called `stem`, whatever their extension.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().stem().string() == stem) found.push_back(entry.path().filename().string());
+  return found;
+}
+
+// The clip dialog takes the middle half of the board, or is cancelled with `cancelClip`; the AVI form is
+// confirmed with its folder left closed; message boxes get OK. `forms` lists the forms shown.
+void AnswerPlayerForms(testing::RecordingUiHost& ui, std::vector<std::string>& forms,
+                       bool cancelClip = false) {
+  ui.onShowModal = [&ui, &forms, cancelClip](platform::WindowId id) {
     if (ui.FindBox(id)) return int(platform::mrOk);
     auto* form = reinterpret_cast<QWidget*>(id);
     const std::string name = form->objectName().toStdString();
     forms.push_back(name);
+    if (cancelClip && name == "TSaveClipF") {
+      form->findChild<QPushButton*>("CancelBtn")->click();
+      return 2;
+    }
     if (name == "TSaveClipF") {
       auto* area = form->findChild<QComboBox*>("AreaComboBox");
       area->setCurrentIndex(1);
@@ -81,7 +126,6 @@
 }
 
 TEST_F(PlayerVideoTest, TheVideoSaveCommandWritesAGifOrAMovieOfTheClipsArea) {
-  const std::string programs = std::filesystem::path(QUILLORY_PRO_PROGRAM).parent_path().string() + "/";
   const struct {
     const char* typed;
     bool library;  // the WMV library beside the program
@@ -92,25 +136,18 @@
       {"clip.gif", true, "clip.gif", "gif", {"TSaveClipF"}},
       {"clip.wmv", true, "clip.wmv", "wmv2", {"TSaveClipF"}},
       {"clip.avi", false, "clip.avi", "msvideo1", {"TSaveClipF", "TSaveAVIF"}},
+      {"plain.gif", false, "plain.gif", "gif", {"TSaveClipF"}},  // a GIF needs no library
   };
-  const std::string programFolder = Startup().ProgramFolder;
-  CurrentDocumentPath() = *dir / "played.krr";
-  auto board = testing::OpenShownBoard(*dir / "played.krr");
-  ASSERT_TRUE(board);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Startup().ProgramFolder = c.library ? programs : dir->path() + "/";
+    SetMovieLibrary(c.library);
     testing::RecordingUiHost ui;
     ui.fileDialogAnswers.push_back({true, {*dir / c.typed}, 0});
     std::vector<std::string> forms;
     AnswerPlayerForms(ui, forms);
     const std::optional<BoardCommand> command = BoardCommandFromSender(40, true);
     ASSERT_TRUE(command.has_value());
-    board->window->PostCommand(nullptr, 0, *command);
-    Step(2);
-    ASSERT_EQ(ui.fileDialogs.size(), 1u);
-    EXPECT_EQ(ui.fileDialogs[0].fileName, "played.wmv");
-    EXPECT_EQ(ui.fileDialogs[0].filter, "動画ﾌｧｲﾙ (*.wmv)|*.wmv|ｱﾆﾒｰｼｮﾝGIFﾌｧｲﾙ (*.gif)|*.gif");
+    ASSERT_NO_FATAL_FAILURE(RunVideoSave(ui, *command));
     EXPECT_EQ(forms, c.forms);
     const auto streams = testing::ProbeStreams(*dir / c.written);
     ASSERT_FALSE(streams.empty());
@@ -119,33 +156,33 @@
     EXPECT_EQ(streams[0].at("height"), "60");
     EXPECT_EQ(testing::DecodeErrors(*dir / c.written), "");
   }
-  Startup().ProgramFolder = programFolder;
-  CurrentDocumentPath().clear();
   EXPECT_EQ(board->document->PageCount(), 2) << "the played board is left as it was";
 }
 
-// A cancelled file dialog or clip dialog writes nothing.
+// A cancelled file dialog or clip dialog writes nothing, whichever kind of file was named.
 TEST_F(PlayerVideoTest, ACancelledDialogWritesNothing) {
-  CurrentDocumentPath() = *dir / "played.krr";
-  auto board = testing::OpenShownBoard(*dir / "played.krr");
-  ASSERT_TRUE(board);
-  for (const bool clipCancelled : {false, true}) {
-    SCOPED_TRACE(clipCancelled ? "clip dialog" : "file dialog");
+  const struct {
+    const char* typed;  // none: the file dialog itself is cancelled
+    bool library;
+  } cases[] = {
+      {nullptr, true},
+      {"cancelled.gif", true},
+      {"cancelled.wmv", true},
+      {"cancelled.avi", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed ? c.typed : "file dialog");
+    SetMovieLibrary(c.library);
     testing::RecordingUiHost ui;
-    if (clipCancelled) ui.fileDialogAnswers.push_back({true, {*dir / "cancelled.gif"}, 0});
+    if (c.typed) ui.fileDialogAnswers.push_back({true, {*dir / c.typed}, 0});
     std::vector<std::string> forms;
-    ui.onShowModal = [&forms](platform::WindowId id) {
-      auto* form = reinterpret_cast<QWidget*>(id);
-      forms.push_back(form->objectName().toStdString());
-      form->findChild<QPushButton*>("CancelBtn")->click();
-      return 2;
-    };
-    board->window->PostCommand(nullptr, 0, BoardCommand::bcSaveVideo);
-    Step(2);
-    EXPECT_EQ(forms, clipCancelled ? std::vector<std::string>{"TSaveClipF"} : std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(*dir / "cancelled.gif"));
+    AnswerPlayerForms(ui, forms, true);
+    ASSERT_NO_FATAL_FAILURE(RunVideoSave(ui, BoardCommand::bcSaveVideo));
+    EXPECT_EQ(forms, c.typed ? std::vector<std::string>{"TSaveClipF"} : std::vector<std::string>{});
+    EXPECT_EQ(FilesNamed(dir->path(), "cancelled"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(*dir / "played.wmv")) << "the name the file dialog offers";
   }
-  CurrentDocumentPath().clear();
+  EXPECT_EQ(board->document->PageCount(), 2);
 }
 
 }  // namespace
